A drive whose file system sits on an encrypted or composed volume, for example a LUKS partition on a USB stick, is reported as fixed. Its device data is empty as well: no USB bus, no vendor, no product, no revision. The portable check and the USB selection need the real hardware. Such a volume should be judged by the disks that carry it. It is removable when every one of them is removable or on USB, and its device data is what they all have in common. Plain disks and partitions must keep their present results.

The drive type and the device data both start from sysfsPlatte, which turns a device file into the sysfs folder of one whole disk. It resolves links such as those in /dev/mapper, looks the kernel's name up under "/class/block/", and climbs to the parent folder when the entry has a "partition" file. That is right for a disk and its partitions. For a device-mapper volume it stops too early, because the whole device found there is itself virtual and has no hardware of its own.

Take a stick sdb with an encrypted partition sdb1, opened as dm-0 and mounted from /dev/mapper/stick. The canonical path is /dev/dm-0, and its sysfs entry resolves to a folder such as /sys/devices/virtual/block/dm-0. There is no "partition" file, so this folder is the result. Its "removable" file contains 0 and its path has no "/usb" in it. geraeteTyp therefore returns Fest, although the same stick without encryption gives Wechselbar.

geraeteInfo goes wrong in the same way, and more quietly. The folder exists, so Gueltig becomes true. Wechselbar is false, BusTyp is 0, and Hersteller, Produkt and Revision are empty because a virtual device has no "device" folder. A caller gets an answer marked as valid that describes nothing. I know that the import window asks istPortabel with the current drive table and that the USB selection reads LaufwerkInfoLesen, so both can meet this wrong answer.

The kernel already publishes the missing link. A block device built on others has a "slaves" folder in sysfs, with one entry per device directly beneath it, named as in "/class/block/". For dm-0 in the example that entry is sdb1. A plain disk has this folder empty or not at all. Following it needs no external program, no extra rights and no knowledge of the particular volume type, so LUKS, LVM and software RAID are all served by one walk.

I considered recognising names that begin with "dm-" and treating them specially, but this would leave out md arrays and would tie the code to naming habits. I also considered taking just the first entry of "slaves". That handles the encrypted stick, yet for a volume spread over an internal disk and a stick the answer would depend on the order of the entries. So the lookup has to return a list of disks, and its two users have to decide what a list means.

I split the present lookup into two small steps. sysfsName does the /dev part, including the link resolution and the replacement of "/" by "!". ganzePlatte takes a kernel name and does the sysfs part, including the climb from a partition to its disk. The second step is what the entries in "slaves" need, since they are already kernel names and not device files. Both keep the present rules, so nothing shifts for devices that are already handled well.

sysfsPlatten then walks downwards from the whole disk that ganzePlatte gives. The order matters here: a partition must be climbed first, because the "slaves" folder belongs to the whole device and not to its partitions. A disk with nothing beneath it goes into the result. Otherwise the devices beneath it are queued and examined in turn. An LVM volume dm-1 on an encrypted dm-0 on sdb1 therefore ends at sdb after two levels.

The same disk can be reached twice, for instance when a volume uses both sdb1 and sdb2. ganzePlatte gives the folder of sdb for both, so removing duplicates from the queue leaves a single entry. removeDuplicates keeps the first occurrence, so the entries already visited keep their places and the running index stays right. It also means that the loop ends even in a test tree whose entries point at each other, although in that case no disk is found and the device counts as unknown.

If a name in "slaves" has no entry under "/class/block/", I cannot know what kind of disk it is. Skipping it would be risky: a volume on a stick and one unknown device would then look wholly removable. In that case the composed device itself stands in the list, which gives what it gives today. This is the cautious choice, because a wrong Fest merely withholds the portable treatment, while a wrong Wechselbar would grant it without grounds.

For the type I require that every disk is removable or on USB. A volume can travel with its owner only if all of its parts can, so one internal disk is enough to make it Fest. The two tests for a single disk stay together in istWechselbar, because external USB disks commonly report 0 in "removable". An empty list must be checked separately, since std::all_of is true for an empty range and an unknown device has to remain Fest.

For the device data I take a value when all disks agree on it and leave it empty when they differ. With one disk this is simply the value of that disk. With two disks of different models, Produkt stays empty instead of naming one of them arbitrarily. Wechselbar is true when all of them report 1, and BusTyp is BusTypUsb when all hang on USB. The fallback from "/device/rev" to "/device/firmware_rev" remains and follows the same rule.

With the example values, /dev/mapper/stick now leads from dm-0 through sdb1 to sdb, whose path runs through something like /usb2/. geraeteTyp gives Wechselbar, BusTyp is 7, and the vendor and model are those of the stick. For /dev/sdb1 mounted directly, the walk starts at sdb, finds nothing in "slaves" and returns that one folder, so every field is read from the same files as before. An encrypted partition on an internal NVMe disk stays Fest but now shows the disk's model.

The visible consequence is that a program on an encrypted stick should now pass as portable, which is exactly what is wanted. The signatures of geraeteInfo and the public functions stay as they are. The comments that speak of a single disk have to change with the code, and the introduction at the top should say that composed volumes are judged by the disks beneath them. QStringList gets its own include, because the code now uses it by name.

Tests can pin this down with a fake tree through setzeSysfsWurzel. A dm-0 with sdb1 in "slaves" should give Wechselbar and the data of sdb through laufwerkeAusMounts and geraeteInfo. A second level should give the same. A volume over a USB disk and an internal one should be Fest with BusTyp 0, and two disks with the same vendor but different models should report only the vendor. A "slaves" entry without a known device, and a plain partition, should keep today's results.

@@ -2,7 +2,8 @@
  * Gives the suite its access to the Linux system around it: drives and their hardware data,
  * starting programs, opening documents, sounds, settings and path handling. A drive question runs
  * from the mount table through the file system type and sysfs to a list of drives, and a path then
- * belongs to the drive with the longest matching root. The replacement functions and folders at
+ * belongs to the drive with the longest matching root. Encrypted and composed volumes are judged
+ * by the disks beneath them. The replacement functions and folders at
  * the top are shared state; the public functions look at them first and turn to the real system
  * when none is set. Folder strings mostly carry a trailing "/", which the prefix matching and the
  * plain concatenation of names rely on.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -120,9 +122,9 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// The resolved sysfs folder of the whole disk behind a device file ("/dev/sdb1" gives
-// .../block/sdb); empty when sysfs does not know the device.
-QString sysfsPlatte(const QString& geraet)
+// The kernel's name of a device file as sysfs spells it ("/dev/sdb1" gives "sdb1"); empty when
+// the path names nothing below /dev.
+QString sysfsName(const QString& geraet)
 {
     const QString dev = QStringLiteral("/dev/");
     if (!geraet.startsWith(dev))
@@ -133,6 +135,13 @@
     // name it came with.
     QString name = (echt.startsWith(dev) ? echt : geraet).mid(dev.size());
     name.replace(QLatin1Char('/'), QLatin1Char('!')); // sysfs spells /dev/cciss/c0d0 as cciss!c0d0
+    return name;
+}
+
+// The resolved sysfs folder of the whole disk a kernel name belongs to ("sdb1" and "sdb" both
+// give .../block/sdb); empty when sysfs does not know the name.
+QString ganzePlatte(const QString& name)
+{
     if (name.isEmpty())
         return QString();
     const QString eintrag = sysfsWurzel + QStringLiteral("/class/block/") + name;
@@ -144,6 +153,39 @@
     return QFileInfo(partition ? eintrag + QStringLiteral("/..") : eintrag).canonicalFilePath();
 }
 
+// The sysfs folders of the disks that carry a device file in the end. For a disk or a partition
+// that is the one disk; an encrypted, LVM or RAID volume is followed down through the devices it
+// is built on. Empty when sysfs does not know the device.
+QStringList sysfsPlatten(const QString& geraet)
+{
+    const QString oben = ganzePlatte(sysfsName(geraet));
+    if (oben.isEmpty())
+        return {};
+    QStringList platten;
+    QStringList stapel{oben};
+    for (qsizetype i = 0; i < stapel.size(); ++i) {
+        // A copy, because stapel grows below.
+        const QString platte = stapel.at(i);
+        // The kernel lists here the devices directly beneath this one, by the names they have
+        // in /class/block. A real disk has none.
+        QStringList darunter;
+        const QDir traeger(platte + QStringLiteral("/slaves"));
+        for (const QString& name : traeger.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            darunter.append(ganzePlatte(name));
+        // With an unknown device beneath it, the volume stands for itself: leaving the unknown
+        // one out could make a partly fixed volume look removable.
+        if (darunter.isEmpty() || darunter.contains(QString())) {
+            platten.append(platte);
+            continue;
+        }
+        // Two partitions of one disk lead to the same folder. The first occurrence stays, so
+        // the entries up to i keep their places.
+        stapel += darunter;
+        stapel.removeDuplicates();
+    }
+    return platten;
+}
+
 // Whether the disk hangs on a USB bus: its device path runs through a USB controller.
 bool amUsb(const QString& platte)
 {
@@ -158,11 +200,29 @@
 }
 
 // Both tests are needed: external USB hard disks commonly report 0 in "removable" and are
-// recognised by their bus alone. A device unknown to sysfs counts as fixed.
+// recognised by their bus alone.
+bool istWechselbar(const QString& platte)
+{
+    return lies(platte + QStringLiteral("/removable")) == QLatin1String("1") || amUsb(platte);
+}
+
+// What all the disks report in the given file below their folder; empty when they differ.
+QString gemeinsamerWert(const QStringList& platten, const QString& datei)
+{
+    if (platten.isEmpty())
+        return QString();
+    const QString wert = lies(platten.first() + datei);
+    const bool einig = std::all_of(platten.cbegin() + 1, platten.cend(),
+                                   [&](const QString& platte) { return lies(platte + datei) == wert; });
+    return einig ? wert : QString();
+}
+
+// A volume over several disks is removable only when each of them is. A device unknown to sysfs
+// counts as fixed; all_of alone would say yes to its empty list.
 int geraeteTyp(const QString& geraet)
 {
-    const QString platte = sysfsPlatte(geraet);
-    if (!platte.isEmpty() && (lies(platte + QStringLiteral("/removable")) == QLatin1String("1") || amUsb(platte)))
+    const QStringList platten = sysfsPlatten(geraet);
+    if (!platten.isEmpty() && std::all_of(platten.cbegin(), platten.cend(), istWechselbar))
         return Plattform::Wechselbar;
     return Plattform::Fest;
 }
@@ -274,22 +334,23 @@
     return bestes ? *bestes : Laufwerk();
 }
 
-// A partition reports the data of its whole disk, since sysfsPlatte climbs to it. For an unknown
-// or empty device the info stays as constructed, without Gueltig being set.
+// A partition reports the data of its whole disk, and an encrypted or composed volume what the
+// disks beneath it have in common. For an unknown or empty device the info stays as constructed,
+// without Gueltig being set.
 Plattform::LaufwerkInfo Plattform::intern::geraeteInfo(const QString& geraet)
 {
     LaufwerkInfo info;
-    const QString platte = sysfsPlatte(geraet);
-    if (platte.isEmpty())
+    const QStringList platten = sysfsPlatten(geraet);
+    if (platten.isEmpty())
         return info;
     info.Gueltig = true;
-    info.Wechselbar = lies(platte + QStringLiteral("/removable")) == QLatin1String("1");
-    info.BusTyp = amUsb(platte) ? BusTypUsb : 0;
-    info.Hersteller = lies(platte + QStringLiteral("/device/vendor"));
-    info.Produkt = lies(platte + QStringLiteral("/device/model"));
-    info.Revision = lies(platte + QStringLiteral("/device/rev"));
+    info.Wechselbar = gemeinsamerWert(platten, QStringLiteral("/removable")) == QLatin1String("1");
+    info.BusTyp = std::all_of(platten.cbegin(), platten.cend(), amUsb) ? BusTypUsb : 0;
+    info.Hersteller = gemeinsamerWert(platten, QStringLiteral("/device/vendor"));
+    info.Produkt = gemeinsamerWert(platten, QStringLiteral("/device/model"));
+    info.Revision = gemeinsamerWert(platten, QStringLiteral("/device/rev"));
     if (info.Revision.isEmpty()) // NVMe disks name it differently
-        info.Revision = lies(platte + QStringLiteral("/device/firmware_rev"));
+        info.Revision = gemeinsamerWert(platten, QStringLiteral("/device/firmware_rev"));
     return info;
 }
 
